The beam tests check only one position where a single mirror is missing from the solution, and none where a solved beam loses it. Cover more such near misses, and check that turning any one mirror back takes the solution away until it is turned left again.

The four cases given to MirrorBeamPath are Start, MirrorOneLeft, AllButSevenLeft and AllLeft. Of these, AllButSevenLeft is the only one that is a single mirror short of the solution, and it is also the easiest to judge, because its path ends at 7 and mirror 8 stays dark. In the only case that turns mirror 7 left, the beam is solved. A rule that called the beam solved as soon as 7 faces left and 8 is lit would therefore pass all four cases, although it is wrong.

The missing positions follow from steps that the present paths already fix: mirror 1 facing right sends the beam to 8, 2 facing right sends it to 6, 6 facing right sends it to 8, and 7 facing left sends it to 8. With mirrors 2 to 7 left and 1 right, the path is 1, 8. With only 2 right it is 1, 2, 6, 7, 8, and with only 6 right it is 1 to 6 and then 8. All three reach 8 and must be unsolved, so the wrong rule above fails on each of them. I do not add path cases for 3, 4 or 5 facing right, because these paths do not show where those mirrors then send the beam.

The table only turns mirrors left from a new beam, so it cannot express losing a solution. I prefer a separate test to another field in BeamCase, since the existing cases have no use for one. The test starts from the solved beam and, for each mirror from 1 to 7, turns it right, expects IsSolved to be false, turns it left again, and expects IsSolved to be true with the full path 1 to 8. For 3, 4 and 5 this checks the verdict without assuming a path.

MirrorBeam documents solved as every mirror facing left, and SetFacing returns false only for mirror 8 or a number out of range, so these expectations should hold for the program as it is. Each check in the loop prints n, so a failure names the mirror that caused it. Nothing besides the tests has to change.

@@ -53,6 +53,10 @@
     , MirrorBeamPath,
     ::testing::Values(BeamCase{"Start", {}, {1, 8}, false},
                       BeamCase{"MirrorOneLeft", {1}, {1, 2, 6, 8}, false},
+                      // One mirror short of the solution, yet the beam takes a short cut and reaches 8.
+                      BeamCase{"AllButOneLeft", {2, 3, 4, 5, 6, 7}, {1, 8}, false},
+                      BeamCase{"AllButTwoLeft", {1, 3, 4, 5, 6, 7}, {1, 2, 6, 7, 8}, false},
+                      BeamCase{"AllButSixLeft", {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 6, 8}, false},
                       BeamCase{"AllButSevenLeft", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}, false},
                       BeamCase{"AllLeft", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}, true}),
     [](const auto& info) { return info.param.name; });
@@ -66,6 +70,21 @@
     EXPECT_FALSE(beam.SetFacing(9, Facing::Left));
     EXPECT_EQ(beam.GetFacing(8), Facing::Left);
     EXPECT_THAT(beam.GetPath(), ElementsAre(1, 8));
+}
+
+// Any one mirror turned right again takes the solution away, and turning it left brings back the
+// full path.
+TEST(MirrorBeam, TurningOneMirrorBackUnsolvesTheBeam) {
+    MirrorBeam beam;
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_TRUE(beam.SetFacing(n, Facing::Left)) << n;
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_TRUE(beam.SetFacing(n, Facing::Right)) << n;
+        EXPECT_FALSE(beam.IsSolved()) << n;
+        EXPECT_TRUE(beam.SetFacing(n, Facing::Left)) << n;
+        EXPECT_TRUE(beam.IsSolved()) << n;
+        EXPECT_THAT(beam.GetPath(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8)) << n;
+    }
 }
 
 const std::string kImages = "images/ep_3/mirrors_minigame/";
